The resizer's event filter sits on the path of each event that reaches the window, its title bar and the native window, and it does avoidable work there. Pointer moves are the worst case. A move over the middle of the window still asks whether the window is resizable, and a self-tracked drag passes setGeometry() a rectangle that the window may already have, for example once it is at its minimum size. Make event filtering, hovering and self-tracked dragging cheaper. Cursor shapes, resulting geometries and which events are consumed must stay as they are.

The filter is installed on three objects, so eventFilter runs for paints, layout requests, timers and pointer moves alike. Today it sorts by object first. It compares watched with m_window, then with m_titleBar, then with m_handle, and looks at the event type only inside the matching branch. A mouse move on the native window is the event this class handles most often, yet it is the last one recognised. It then enters windowMouseEvent, which switches on the type again.

Inside windowMouseEvent the waste is easier to see. The local position is converted to a QPoint before the switch, although the drag branch uses only globalPos(). A move with a button held and no drag in progress, such as a text selection in a child widget, does not need that position either. The same goes for a press of any button other than the left one.

The hover branch evaluates resizable() before frameHitTest(). Almost all pointer positions in a window of normal size lie away from the edge bands, and there the hit test returns no edges whatever resizable() says. The window is therefore asked about its state and its size limits, which is probably what resizable() reads, for an answer that cannot matter. I want the position to decide first, and resizability to be checked only when the pointer is on a band.

The drag branch calls setGeometry() on every move. The rectangle often does not change: the window may be clamped at its minimum size, or the pointer may travel along an edge rather than across it. QWidget probably notices an unchanged rectangle at some depth, but the call still does its own bookkeeping before that. Comparing the new rectangle with m_window->geometry() costs four integer comparisons and avoids the call altogether.

Take an 800 by 600 window at (100, 100) with a minimum of 400 by 300, dragged by its right edge. A delta of (-500, 40) gives a rectangle at (100, 100) of 400 by 600. The next move, with a delta of (-520, 60), gives the same rectangle. The present code calls setGeometry() for both. With the comparison the first move resizes the window, and the second finds that geometry() already matches and only returns true. A delta of (-100, 0) followed by (-100, 25) behaves the same way, because only the vertical part differs.

For hovering, take the same window with the pointer at (400, 300). The present code evaluates resizable(), then the hit test, and passes empty edges to setHoverEdges(). The new order runs the hit test, gets no edges and goes straight to setHoverEdges() with the same empty value. At (2, 300) the hit test returns the left edge, so resizable() is consulted. If it says no, the edges are cleared before setHoverEdges() is called, which matches the result of the conditional expression used today.

The new order has one cost. For a maximized window the present expression skips the hit test, because resizable() is false, whereas the new order always runs it. I accept that: the hit test is plain arithmetic on a point and a size, and a window in its normal state is the case where resizing matters at all. Both functions only answer questions, so swapping them has no side effect.

I considered coalescing drag moves instead, keeping the latest target and applying it once per pass of the event loop. That could save more, since each real resize lays the window out again. However, it would need pending state in the class and a flush at release, and code that reads the geometry right after a move would see a stale value. Today the window has its new geometry by the time the move event returns, and I want to keep that guarantee.

I also considered remembering the last rectangle that was requested and comparing against that. Comparing with the window's actual geometry is safer. If the platform or a maximum size gives the window something other than what was asked for, geometry() differs from the target and the next move asks again, exactly as it does now. A remembered request would suppress that repeated call, and it would need another member as well.

For the filter itself I turn the order round and switch on the event type first. Types that the resizer has no interest in leave through the default label after a single lookup, and a mouse move then needs only the comparison with m_handle. Press is the one type that two objects share. The native window's press goes to windowMouseEvent, while the title bar's press still requires a handle and the left button, and still returns the result of startSystemMove(). The window and the title bar are meant to be two different widgets, so the order in which they are compared carries no meaning. Leave keeps its exception for a self-tracked drag, and Show and WinIdChange still lead to attach() for m_window only.

Since the position is no longer computed up front, the three places that hit-test a mouse event would each repeat the conversion and the size lookup. A small file-local function taking the event and the widget keeps them identical and needs nothing from the header. The release branch keeps evaluating the bands without asking resizable(), because changing that would be a change in behaviour rather than in cost.

A test should pin down behaviour rather than speed. It can count resize events on the window while a self-tracked drag continues past the minimum size, and check that the geometry stays clamped and then follows the pointer again when it returns. It should also check that the override cursor appears on a band, that it does not appear on a fixed-size or maximized window, and that moves during a drag are still consumed while hover moves are passed on. Dragging along an edge and then across it is worth including, because the skipped call must not affect the following one.

@@ -31,6 +31,13 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The resize bands under the pointer. Called only where the answer is needed, since most mouse
+// events of a window are settled without it.
+Qt::Edges edgesUnder(const QMouseEvent *event, const QWidget *window)
+{
+    return frameHitTest(event->localPos().toPoint(), window->size());
 }
 } // namespace
 
@@ -95,60 +102,68 @@
 
 bool FramelessResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+    // Every event of the three watched objects passes through here, so the type is looked at
+    // first: the many types of no interest leave after one lookup.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return watched == m_handle && windowMouseEvent(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonPress:
+        if (watched == m_handle)
+            return windowMouseEvent(static_cast<QMouseEvent *>(event));
+        // Moving by the window manager keeps snapping and multi-screen rules; the title bar
+        // moves the window itself when the platform cannot.
+        return watched == m_titleBar && m_handle &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+               m_handle->startSystemMove();
+    case QEvent::Leave:
+        // During a self-tracked drag the pointer may leave the window, so the cursor is kept
+        // until release.
+        if (watched == m_handle && !m_dragEdges)
+            setHoverEdges({});
+        return false;
+    case QEvent::Show:
+    case QEvent::WinIdChange:
+        if (watched == m_window)
             attach();
         return false;
-    }
-    if (watched == m_titleBar) {
-        // Moving by the window manager keeps snapping and multi-screen rules; the title bar
-        // moves the window itself when the platform cannot.
-        if (event->type() == QEvent::MouseButtonPress && m_handle &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            return m_handle->startSystemMove();
+    default:
         return false;
     }
-    if (watched == m_handle) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            return windowMouseEvent(static_cast<QMouseEvent *>(event));
-        case QEvent::Leave:
-            // During a self-tracked drag the pointer may leave the window, so the cursor is kept
-            // until release.
-            if (!m_dragEdges)
-                setHoverEdges({});
-            return false;
-        default:
-            return false;
-        }
-    }
-    return false;
 }
 
 bool FramelessResizer::windowMouseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->localPos().toPoint();
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Geometry is recomputed from the press point and the start geometry on every move, not
         // accumulated, so clamping on one move does not carry into later ones.
         if (m_dragEdges) {
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges,
-                                                  event->globalPos() - m_pressGlobal,
-                                                  m_window->minimumSize()));
+            const QRect geometry = resizedGeometry(m_startGeometry, m_dragEdges,
+                                                   event->globalPos() - m_pressGlobal,
+                                                   m_window->minimumSize());
+            // Moves along the edge or beyond the minimum size give the same rectangle again. The
+            // actual geometry is compared, so a request the platform adjusted is still repeated.
+            if (geometry != m_window->geometry())
+                m_window->setGeometry(geometry);
             return true;
         }
         // The hover shape changes only while no button is held, so a press that began elsewhere
         // leaves the cursor alone.
-        if (event->buttons() == Qt::NoButton)
-            setHoverEdges(resizable() ? frameHitTest(pos, m_window->size()) : Qt::Edges());
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        // Most moves are away from the bands, where it does not matter whether the window is
+        // resizable, so that is asked only on a band.
+        Qt::Edges edges = edgesUnder(event, m_window);
+        if (edges && !resizable())
+            edges = {};
+        setHoverEdges(edges);
         return false;
+    }
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton || !resizable())
             return false;
-        const Qt::Edges edges = frameHitTest(pos, m_window->size());
+        const Qt::Edges edges = edgesUnder(event, m_window);
         if (!edges)
             return false;
         // If the platform accepts the resize, m_dragEdges stays empty and later moves only update
@@ -166,7 +181,7 @@
         m_dragEdges = {};
         // Re-evaluated at release so the cursor matches where the pointer ended, which may clear
         // it.
-        setHoverEdges(frameHitTest(pos, m_window->size()));
+        setHoverEdges(edgesUnder(event, m_window));
         return true;
     default:
         return false;
